The upload, ad, ad-log and config server URLs can each be replaced, but none can be put back on its own. Passing an empty URL stores the empty string, so the next request would have no address. The secure-transport switch restores three URLs at once and leaves the config URL alone, while reset also clears the network status and last error. Setting an empty URL should bring back that one server's default, in the http or https form last chosen for it. Non-empty URLs, the secure-transport switch and reset should give the same URLs as today.

The four replaceable URLs are plain std::string members of NetworkState, each initialised by a call to https with a host and a path constant. The setters go through write, which assigns whatever it receives to the chosen member. Once a caller has set its own URL, the default text is gone from the state. Nothing in NetworkState records what the member held before or which scheme the default had.

An empty argument is therefore stored like any other value, and read then hands the empty string back to whoever builds the next request. That matters most for the config URL, because Tally::setRelayServerURL passes the host application's value straight to setConfigServerUrl, and the relay request posts to configServerUrl(). An application that reads an optional override from its own settings can easily pass an empty string when it means that there is no override.

The existing ways back to a default are too broad. setSecureTransportEnabledDeprecated rewrites the upload, ad and ad-log URLs together, so it would also discard a custom ad URL when only the upload URL should go back, and it does not assign the config URL at all. reset does restore the config URL, but in the same block it clears likelyNotReachable, status, lastError and the staging flag. Neither is a reasonable price for undoing one override.

I want an empty URL to mean that the caller has no URL of its own. The setters already take a std::string_view, so this needs no new public function and no header change, and existing callers compile as they are. An empty string is not a usable server address, so giving it this meaning takes no working value away from a caller. The visible difference is that a getter called after an empty set returns the default instead of an empty string.

The smallest version would be a branch in write that assigns the default when value is empty. However, write only receives a pointer to a member, so it would need the host and path passed in by each of the four setters or a lookup from member to constants. It would also need to know the scheme, which the present state does not remember. That spreads the knowledge of each default further, although the initialisers, setSecureTransportEnabledDeprecated and reset already repeat the same pairs of host and path.

So I prefer to make the URL a small type of its own. ServerUrl holds the host, the path, a secure flag and the custom URL, and current() returns the custom URL when there is one and builds the default otherwise. With that arrangement the empty case needs no special handling in the setter: set stores the empty string, and current() treats it as the absence of a custom URL. The host and path pairs then appear once, in the member initialisers of NetworkState.

The scheme needs some care. If setSecureTransportEnabledDeprecated has switched the upload URL to http and a caller then sets and clears a custom URL, going back to https would silently undo the earlier choice. For that reason each ServerUrl remembers the flag from the last restoreDefault call. The config URL never receives that call from the secure-transport switch, so its default stays https, which agrees with the comment above the four members.

The first example is the config URL. A caller sets its own relay address and later calls setConfigServerUrl with an empty string. Under the present lines configServerUrl() returns an empty string. Under the new lines custom_ is empty and secure_ is still true, so the getter returns https(kTallyConfigHost, kConfigPath), which ends in /sdk/v1/config. The upload, ad and ad-log URLs keep whatever they had, because only the one member is touched.

The second example involves the switch. After setSecureTransportEnabledDeprecated(false), a custom upload URL and then setServerURL with an empty string, serverURL() returns an empty string today. With ServerUrl it returns http(kTallyUploadHost, kUploadPath), the value it had right after the switch. A later setSecureTransportEnabledDeprecated(true) turns that into the https form, just as it does now.

The switch and reset must keep their results. Today both overwrite any custom URL in the members they assign, so restoreDefault clears custom_ as well as setting secure_. If it changed only the flag, a custom upload URL would survive the switch, and callers would see something different from today. In reset all four members get restoreDefault(true), which gives the same https strings as the initialisers, and the staging flag is still set to false beside them.

Locking does not change. read and write still take the class lock and work on one member through a pointer, whose type becomes ServerUrl NetworkState::*, so the getters and setters that pass &NetworkState::serverUrl and the like need no adjustment. current() returns a string by value, which means that a caller never holds a reference into the guarded state. Building the default on each read joins a few short strings, where the present code copies one string, and I consider that negligible next to a network request. Storing string_view for host and path is safe because the path constants are literals, and so are the host constants in the header.

A test should start from reset, set a custom value on each of the four URLs and check that the getter returns it unchanged, then set an empty one and compare with the value read before the override. It should also check that clearing one URL leaves a custom value on another in place. A further case should turn secure transport off, override and clear the upload URL and expect the http form, and do the same for the config URL and expect https. The last case should set custom URLs and confirm that both the switch and reset still discard them.

@@ -1,6 +1,8 @@
 /*
  * The SDK's process-wide network state lives in one static NetworkState guarded by its mutex: the
- * reachability flag and status, the last network error and the server URLs.
+ * reachability flag and status, the last network error and the server URLs. The upload, ad, ad-log
+ * and config URLs are built from their hosts and paths until a caller sets its own; setting an empty
+ * URL goes back to the built one.
  * initNetworkReachability must run on the main loop and reposts itself there otherwise; it
  * subscribes to reachability changes and starts a notifier for the ad host. updateNetworkStatus
  * then maps each change to a status and reposts it as the SDK's own notification.
@@ -29,6 +31,35 @@
 constexpr std::string_view kAdPath = "/v14/getAds.do";
 constexpr std::string_view kAdLogPath = "/postAdLog.do";
 constexpr std::string_view kConfigPath = "/sdk/v1/config";
+
+// One of the server URLs a caller can replace. It keeps the host and path of the default beside the
+// custom URL, so the default is still known after a caller has set its own. Needs the class lock.
+class ServerUrl {
+ public:
+  // The host and path must outlive the object; the constants above and in the header do.
+  ServerUrl(std::string_view host, std::string_view path) : host_(host), path_(path) {}
+
+  // The custom URL when there is one, else the default in the scheme last chosen.
+  std::string current() const {
+    if (!custom_.empty()) return custom_;
+    return secure_ ? https(host_, path_) : http(host_, path_);
+  }
+
+  // An empty URL means no custom one: current() gives the default again.
+  void set(std::string_view url) { custom_ = std::string(url); }
+
+  // Drops the custom URL and chooses the scheme of the default.
+  void restoreDefault(bool secure) {
+    custom_.clear();
+    secure_ = secure;
+  }
+
+ private:
+  std::string_view host_;
+  std::string_view path_;
+  bool secure_ = true;
+  std::string custom_;
+};
 
 struct NetworkState {
   std::mutex mutex;  // the class lock
@@ -40,10 +71,10 @@
   runtime::ObserverToken observer;
   // The defaults are the https forms. setSecureTransportEnabledDeprecated can switch the first
   // three to http, but it never touches the config URL.
-  std::string serverUrl = https(kTallyUploadHost, kUploadPath);
-  std::string adServerUrl = https(kTallyAdHost, kAdPath);
-  std::string adLogServerUrl = https(kTallyAdLogHost, kAdLogPath);
-  std::string configServerUrl = https(kTallyConfigHost, kConfigPath);
+  ServerUrl serverUrl{kTallyUploadHost, kUploadPath};
+  ServerUrl adServerUrl{kTallyAdHost, kAdPath};
+  ServerUrl adLogServerUrl{kTallyAdLogHost, kAdLogPath};
+  ServerUrl configServerUrl{kTallyConfigHost, kConfigPath};
   bool staging = false;
 };
 
@@ -76,16 +107,17 @@
   }
 }
 
-// Takes a pointer to one of the string members, so every URL getter and setter shares a single
-// locked path.
-std::string read(std::string NetworkState::*field) {
-  std::lock_guard lock(state().mutex);
-  return state().*field;
-}
-
-void write(std::string NetworkState::*field, std::string_view value) {
-  std::lock_guard lock(state().mutex);
-  state().*field = std::string(value);
+// Takes a pointer to one of the ServerUrl members, so every getter and setter of those URLs shares a
+// single locked path.
+std::string read(ServerUrl NetworkState::*field) {
+  std::lock_guard lock(state().mutex);
+  return (state().*field).current();
+}
+
+// An empty value brings back the default of this one URL and leaves the others alone.
+void write(ServerUrl NetworkState::*field, std::string_view value) {
+  std::lock_guard lock(state().mutex);
+  (state().*field).set(value);
 }
 
 }  // namespace
@@ -195,13 +227,13 @@
 }
 
 void TallyNetworkUtil::setSecureTransportEnabledDeprecated(bool secure) {
-  // Both helpers have the same signature, so one function pointer selects the scheme for all three
-  // URLs.
-  auto url = secure ? https : http;
-  std::lock_guard lock(state().mutex);
-  state().serverUrl = url(kTallyUploadHost, kUploadPath);
-  state().adServerUrl = url(kTallyAdHost, kAdPath);
-  state().adLogServerUrl = url(kTallyAdLogHost, kAdLogPath);
+  // Custom URLs are dropped as well. Each URL remembers the scheme, so a custom one that is set and
+  // cleared later gives way to the default in this same scheme.
+  std::lock_guard lock(state().mutex);
+  NetworkState& s = state();
+  s.serverUrl.restoreDefault(secure);
+  s.adServerUrl.restoreDefault(secure);
+  s.adLogServerUrl.restoreDefault(secure);
 }
 
 void TallyNetworkUtil::stopNetworkReachability() {
@@ -230,10 +262,10 @@
     s.lastError.reset();
     // Restores the same values as NetworkState's initialisers, the config URL and the staging flag
     // included.
-    s.serverUrl = https(kTallyUploadHost, kUploadPath);
-    s.adServerUrl = https(kTallyAdHost, kAdPath);
-    s.adLogServerUrl = https(kTallyAdLogHost, kAdLogPath);
-    s.configServerUrl = https(kTallyConfigHost, kConfigPath);
+    s.serverUrl.restoreDefault(true);
+    s.adServerUrl.restoreDefault(true);
+    s.adLogServerUrl.restoreDefault(true);
+    s.configServerUrl.restoreDefault(true);
     s.staging = false;
   }
 }
